JoinCurves misbehaves when its tolerance is not a number: both distance limits stop applying, so runs of curves are merged however far the new curve strays. A NaN tolerance should allow no joining at all, because a bad setting must not silently distort the traced outline.

A joined curve has to pass two limits that depend on `tolerance`. For a polygon edge, the run is refused when `std::abs(distance) > tolerance`. For an old chord, it is refused when `distance < bulge - tolerance`. Both conditions ask whether the curve is bad, and any ordered comparison with NaN is false. With a NaN tolerance neither condition can refuse anything, so the only tests left are the projections onto the edge and whatever checks do not involve the tolerance. The value comes from outside, as the tracer passes its `optTolerance` to `JoinCurves`, so I want a safe answer here.

Take a curve point that lies 5 pixels from its edge and projects onto it. With a NaN tolerance, `5 > NaN` is false, so the run goes on and 25 is added to `o.pen`. At a chord with a bulge of 1 and a distance of 0.1, `0.1 < NaN` is false as well, and the shortfall merely costs 0.81. If I ask instead whether the curve is good, `5 <= NaN` and `0.1 >= NaN` are both false, and each one refuses the run.

I prefer turning the two comparisons around to an early return in `JoinCurves`. A negative tolerance is already refused at the edge test, since no absolute distance is below zero, and NaN then takes the same route. An early return would create a separate path that could leave the curve in a different state from a call that simply finds nothing to join. The edge test alone probably stops every run, but the chord test has the same weakness, and I do not want it to rely on the order of the calls.

For ordinary numbers the outcome is the same, including at the limits: a distance of exactly 0.2 still passes a tolerance of 0.2, and with a bulge of 1 a distance of 0.7 is still refused. An infinite tolerance still accepts any finite distance. A test should take an outline that does join at 0.2, call `JoinCurves` with a quiet NaN, and check that the number of segments and their end points stay as they were. `beta` may still be recomputed, so I would check that before comparing it.

@@ -288,8 +288,10 @@
             }
             const cv::Point2d point = bezier.At(*u);
             const double distance = Dpara(from, to, point) / d;
-            if (std::abs(distance) > tolerance || (to - from).dot(point - from) < 0 ||
-                (from - to).dot(point - to) < 0) {
+            // Asks whether the point is near enough, not whether it is too far: comparisons with a
+            // NaN tolerance are false, and must refuse the run.
+            const bool within = std::abs(distance) <= tolerance;
+            if (!within || (to - from).dot(point - from) < 0 || (from - to).dot(point - to) < 0) {
                 return false;
             }
             o.pen += distance * distance;
@@ -318,8 +320,10 @@
                 bulge = -bulge;
             }
             // Falling short by more than `tolerance` rejects; a smaller shortfall is charged
-            // squared, and overshooting costs nothing.
-            if (distance < bulge - tolerance) {
+            // squared, and overshooting costs nothing. A NaN tolerance makes the comparison false
+            // and so rejects too.
+            const bool reachesFarEnough = distance >= bulge - tolerance;
+            if (!reachesFarEnough) {
                 return false;
             }
             if (distance < bulge) {
